On Windows, withTrailingSeparator gives a folder path that already ends in "/" a second separator, so "C:/data/" becomes "C:/data/\". A path ending in either Windows separator should come back unchanged, so that file names built on it stay clean. Results on other platforms must stay the same.

withTrailingSeparator compares the last character of the path with app::pathSeparator() alone and appends that separator whenever the two differ. On Windows app::pathSeparator() is a backslash, but Qt's own functions write folders with "/", and Windows accepts both. A folder that is already complete in Qt's spelling therefore fails the comparison. The path "C:/data/" ends in "/", which is not a backslash, so the result is "C:/data/\". Windows probably still opens most files under such a path, but the doubled separator shows wherever the path is displayed and makes two spellings of one folder compare as different. The program folder and the suggested name of a CSV file both go through this function, so the flaw can reach both.

The cause is that one character serves two questions: which separator to append, and which characters already end a folder path. I keep app::pathSeparator() for the first question and give the second its own small check, which accepts that separator or "/". Converting the whole path with QDir::toNativeSeparators would also avoid the doubling, but it would rewrite separators in the middle of the text that the caller passed in. Making app::pathSeparator() return "/" everywhere would change what is appended on Windows. Neither is needed here.

With the new check, "C:/data/" comes back unchanged on Windows, and a path ending in a backslash is still left alone there. "C:/data" still becomes "C:/data\", because its last character is no separator, and an empty path still becomes the separator alone. Where the separator is "/", both halves of the check test the same character, so "data" still gives "data/" and "data/" stays as it is. I deliberately do not accept a backslash on every platform: outside Windows it can be the last character of a folder's name, and such a path still needs its "/".

A test should pin down that a path ending in "/" comes back unchanged on any platform; only a Windows run tells the old behaviour from the new. It should also check that a second call on the result adds nothing, and that the empty path gives exactly app::pathSeparator(). The signature stays, so callers need no adjustment.

@@ -14,6 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Whether c ends a folder path. On Windows the platform's separator is a backslash, but Qt writes
+// its paths with '/' and Windows takes both. Elsewhere a backslash is an ordinary character of a
+// name, so only '/' counts there.
+static bool isFolderSeparator(QChar c)
+{
+    return c == app::pathSeparator() || c == QLatin1Char('/');
+}
+
 bool app::fileExists(const QString &path)
 {
     // A folder or an empty path is never a file; opening for reading then proves the file is there
@@ -28,11 +36,11 @@
 
 QString app::withTrailingSeparator(const QString &path)
 {
-    const QChar sep = app::pathSeparator();
     // An empty path becomes the separator alone; "data" becomes "data/" where the separator is
-    // '/'.
-    if (path.isEmpty() || path.back() != sep)
-        return path + sep;
+    // '/'. A path that already ends in a separator stays as it is: "C:/data/" gets no backslash
+    // after its '/' on Windows.
+    if (path.isEmpty() || !isFolderSeparator(path.back()))
+        return path + app::pathSeparator();
     return path;
 }
 
